The font check tests promise to compare whole results, but their short strings hold only the requested family, the level and the uses. A record that names the wrong replacement font, or carries the wrong message, can pass. The export error is mostly checked by its number of warnings, so two wrong records would pass too. The list of recorded substitutions and its reset on a font refresh have no test here. Please make the tests cover these parts, since the replacement font and the message are what a user reads when fonts are missing.

The comment at the top of the file says that the tests compare whole results as short strings. The comment on `summary` shows what such a string holds: the requested family, the level, and the page, id and name of each use. `FontSubstitution` has two more fields, `Resolved` and `Message`. A test that compares only summaries says nothing about either of them, so the promise in the header comment is not kept.

An example shows the gap. Suppose the check returns a record for Arial with the level "substituted", one use by element "s" on page 0, and a serif font in `Resolved`. Its summary is "Arial/substituted:0:s:name-s,". A record with the right font in `Resolved` gives exactly the same string, so a comparison of summaries passes in both cases. Whoever reads the finding would then be told about the wrong font, and the message could be wrong in the same way.

The export error has a similar weakness. In `UsesPerFamilyAndMode` the only assertion on its content is that `Warnings.size()` equals 2. The comment beside it explains that the two are "Foo One" and "arial", but nothing checks that. If the error carried the records of Arial and Helvetica instead, the size would still be 2 and the assertion would pass, although those two families are only substituted and must not block an export.

My first thought is to put `Resolved` into the string that `summary` builds. That would change every expected string in the file, and it would need a literal replacement for each substituted name. Some of those literals would merely copy the substitution table into this test. The strings would also still lack the message, and with the message included they would no longer be compact. I therefore leave the format of `summary` alone and only state in its comment what it omits.

The better source for the expected values is the resolver. `ResolveFont` takes an index and a name, and returns a `FontResolution` whose `Report` has the same type as the records of the check. The header documents that `GetFontFamily` keeps the resolution's report, and the check most likely goes through that function for look-ups by name. So I add `expectAsResolved`, which resolves each requested name again over the same index and compares the level, the replacement font and the message.

The helper also checks how the fields fit together. According to the header, a resolution is a family alone, a family with a "substituted" report, or a "missing" report with an error. A record in the list should therefore match a non-null `Family` exactly when its level is "substituted", and its `Resolved` should be empty exactly when its level is "missing". Each iteration sets a `SCOPED_TRACE` with the requested name, because a failure inside a loop would otherwise not say which family it concerns.

This comparison does not suit every record. When an element names an exact font by reference and that font is unavailable, the check writes its own message, such as the one about reopening the source document. The resolver knows nothing of references and would answer that DejaVu Sans is installed, with no report at all. The helper's comment limits it to look-ups by name, and for the reference cases the tests spell out the expected fields.

A comparison with the resolver has one limit: if the resolver itself picked a wrong font, both sides would agree. I want at least one literal beside it. In `ExactFontReferences` the request "Foo Three, DejaVu Sans" has an obvious answer, because the header's own example resolves "Foo, DejaVu Sans" to DejaVu Sans. The test now expects `found[1].Resolved` to be "DejaVu Sans" and also passes that record to the helper.

The same test has a record that deserves more attention. `found[0]` is DejaVu Sans itself, missing because the reference is unknown although the family is installed. An implementation that filled `Resolved` with the installed family would contradict the level, and no assertion on `found[0]` there would notice, since only its message is compared. The new expectation is an empty `Resolved`. I assert that `found` has two records before indexing the second one, so that a regression fails cleanly instead of reading past the end.

The default font case is similar. For `withDefault[2]` the present lines compare the requested name and the message, but not the level or the use. The full summary should be "Helvetica/missing:0:d:name-d,", with an empty `Resolved`. This matters because Helvetica has a substitute in these fonts, and the unavailable exact default must not turn into a substitution. I also compare the first two records of `withDefault` with `found`, since one more element that uses the default family must not disturb them.

For the export error I compare records instead of counting them. `FontSubstitution` has a defaulted `operator==` that covers the uses as well, so no extra helper is needed. In the mixed test the export check sorts its records as Arial, Foo One, Helvetica, arial, because upper case precedes lower case in byte order. The error must therefore equal the records at positions 1 and 3. With the wrong pair from my earlier example, positions 0 and 2, the size is still 2 but the comparison now fails.

Where every record is missing, the comparison is simpler: the error's `Warnings` must equal `found`. That holds in `MissingFamiliesBlockExport`, where I keep the existing size assertion and add the equality and the resolver comparison over the empty index. It also holds in `MissingWinsAndKeepsEarlierUses`, where one record merges a failed reference with a failed look-up by name. Checking it there shows that the merged uses and the first message reach the export error unchanged.

The recorded list needs a test of its own. `FontSubstitutions` returns every recorded finding, while a check returns only those of its template. The new test checks one template with Foo One, Arial, the default family and the installed DejaVu Sans, then a second one with Foo Two. The recorded list should grow from three names to four, without uses, because a report from the resolver belongs to no element. I give the first template an element without a family on purpose, so that Helvetica is certainly looked up and the expected list does not depend on whether the check also resolves an unused default.

The last part of that test is the refresh. The header says that `RefreshSystemFonts` forgets every recorded substitution, so the list must be empty straight afterwards. Checking the first template again must then give the same records as before, uses included, which shows that a refresh loses the records but not the ability to produce them. I ignore the list of families that the refresh returns, because it depends on the installed files and is not what this test is about. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 /*
- * Runs the font check against real font files and compares whole results as short strings. The
- * fixture's index reads the DejaVu and Liberation directories, so those fonts must be installed
+ * Runs the font check against real font files and compares whole results. Short strings hold the
+ * family asked for, the level and the uses. The font used instead and the message are compared
+ * with the resolver's own answer for the same name, or spelled out where the check writes the
+ * record itself because an exact font is unavailable. The fixture's index reads the DejaVu and
+ * Liberation directories, so those fonts must be installed
  * for the expected substitutions to hold. Tests of missing fonts build a second FontFamilies over
  * an empty index instead. Templates are put together in memory from small elements whose IDs
  * reappear in the expected text, which makes both the order of the records and the order of uses
@@ -29,7 +32,26 @@
   return e;
 }
 
-// "requested/level:[page:id:name,...]" per record, for compact comparisons.
+// Expects the level, the font used instead and the message of every record to be what the resolver
+// answers for the same name over `index`. Only for records of look-ups by name: the record of an
+// unavailable exact font has a message of its own.
+void expectAsResolved(fontpkg::FontIndex& index, const std::vector<FontSubstitution>& list) {
+  for (const FontSubstitution& s : list) {
+    SCOPED_TRACE(s.Requested);
+    const FontResolution r = ResolveFont(index, s.Requested);
+    ASSERT_TRUE(r.Report.has_value());
+    EXPECT_EQ(s.Level, r.Report->Level);
+    EXPECT_EQ(s.Resolved, r.Report->Resolved);
+    EXPECT_EQ(s.Message, r.Report->Message);
+    // There is a family to draw with exactly when the record is a substitution, and only a
+    // missing record names no font used instead.
+    EXPECT_EQ(r.Family != nullptr, s.Level == kFontSubstituted);
+    EXPECT_EQ(s.Resolved.empty(), s.Level == kFontMissing);
+  }
+}
+
+// "requested/level:[page:id:name,...]" per record, for compact comparisons. Leaves out the font
+// used instead and the message, see expectAsResolved.
 std::vector<std::string> summary(const std::vector<FontSubstitution>& list) {
   std::vector<std::string> out;
   for (const FontSubstitution& s : list) {
@@ -107,10 +129,17 @@
                 "1:d:name-d,",
                 "arial/missing:0:b:name-b,",
             }));
+  const auto exported = svc.CheckTemplateFonts(&t);
+  expectAsResolved(index, exported);
+  expectAsResolved(index, svc.CheckPortableTemplateFonts(&t));
   auto st = svc.ValidateExportFonts(t);
   ASSERT_FALSE(st);
-  // The two are "Foo One" and "arial"; Arial and Helvetica are only substituted.
-  EXPECT_EQ(base::As<ExportFontError>(st.error())->Warnings.size(), 2u);  // substitutions never block
+  const ExportFontError* e = base::As<ExportFontError>(st.error());
+  ASSERT_NE(e, nullptr);
+  // The error carries the records of "Foo One" and "arial" as the check made them, uses included.
+  // Arial (0) and Helvetica (2) are only substituted, and substitutions never block.
+  ASSERT_EQ(exported.size(), 4u);
+  EXPECT_EQ(e->Warnings, (std::vector<FontSubstitution>{exported[1], exported[3]}));
   // Drops the first four elements of page 0 and the chart of page 1. That leaves the spaced Arial
   // text and the text without a family, both substituted, so the export may go ahead.
   t.Pages[0].Elements.erase(t.Pages[0].Elements.begin(), t.Pages[0].Elements.begin() + 4);
@@ -142,6 +171,9 @@
   const ExportFontError* e = base::As<ExportFontError>(st.error());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Warnings.size(), 2u);
+  // Both records are missing, so the error carries all that the check found.
+  EXPECT_EQ(e->Warnings, found);
+  expectAsResolved(empty, found);
 }
 
 TEST_F(FontCheckTest, ExactFontReferences) {
@@ -172,6 +204,11 @@
   const auto found = svc.CheckTemplateFonts(&t);
   EXPECT_EQ(found[0].Message,
             R"(the exact font "DejaVu Sans" is unavailable; reopen its source document or choose another font)");
+  ASSERT_EQ(found.size(), 2u);
+  // The installed DejaVu Sans is no stand-in for the exact font, but it is one for "Foo Three".
+  EXPECT_EQ(found[0].Resolved, "");
+  EXPECT_EQ(found[1].Resolved, "DejaVu Sans");
+  expectAsResolved(index, {found[1]});
 
   // The exact default font, when something uses the default family.
   t.Pages[0].Elements.push_back(el("d", "text", ""));
@@ -181,6 +218,11 @@
   EXPECT_EQ(withDefault[2].Requested, "Helvetica");
   EXPECT_EQ(withDefault[2].Message,
             R"(the exact default font "Helvetica" is unavailable; reopen the source document or choose another font)");
+  // Missing, although Helvetica looked up by name would be substituted.
+  EXPECT_EQ(summary({withDefault[2]}), std::vector<std::string>{"Helvetica/missing:0:d:name-d,"});
+  EXPECT_EQ(withDefault[2].Resolved, "");
+  // The use of the default family leaves the other two records as they were.
+  EXPECT_EQ((std::vector<FontSubstitution>(withDefault.begin(), withDefault.begin() + 2)), found);
 }
 
 TEST_F(FontCheckTest, MissingWinsAndKeepsEarlierUses) {
@@ -197,6 +239,42 @@
   EXPECT_EQ(summary(found), std::vector<std::string>{"Gone/missing:0:x:name-x,0:y:name-y,"});
   EXPECT_EQ(found[0].Message,
             R"(the exact font "Gone" is unavailable; reopen its source document or choose another font)");
+  EXPECT_EQ(found[0].Resolved, "");
+  // The export error carries the merged record, with both uses and the first message.
+  auto st = bare.ValidateExportFonts(t);
+  ASSERT_FALSE(st);
+  const ExportFontError* e = base::As<ExportFontError>(st.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Warnings, found);
+}
+
+TEST_F(FontCheckTest, RecordedFindingsLastUntilRefresh) {
+  tmpl::Template first;
+  first.Pages.resize(1);
+  // "d" gets the installed font it asks for, so it must appear in neither list.
+  first.Pages[0].Elements = {el("a", "text", "Foo One"), el("b", "text", "Arial"), el("c", "text", ""),
+                             el("d", "text", "DejaVu Sans")};
+  const auto found = svc.CheckTemplateFonts(&first);
+  EXPECT_EQ(summary(found), (std::vector<std::string>{"Arial/substituted:0:b:name-b,", "Foo One/missing:0:a:name-a,",
+                                                      "Helvetica/substituted:0:c:name-c,"}));
+  // The recorded findings belong to the names alone and have no uses.
+  EXPECT_EQ(summary(svc.FontSubstitutions()),
+            (std::vector<std::string>{"Arial/substituted:", "Foo One/missing:", "Helvetica/substituted:"}));
+  expectAsResolved(index, svc.FontSubstitutions());
+
+  // A check reports its own template only, while the recorded findings add up.
+  tmpl::Template second;
+  second.Pages.resize(1);
+  second.Pages[0].Elements = {el("e", "text", "Foo Two")};
+  EXPECT_EQ(summary(svc.CheckTemplateFonts(&second)), std::vector<std::string>{"Foo Two/missing:0:e:name-e,"});
+  EXPECT_EQ(summary(svc.FontSubstitutions()),
+            (std::vector<std::string>{"Arial/substituted:", "Foo One/missing:", "Foo Two/missing:",
+                                      "Helvetica/substituted:"}));
+
+  // A refresh forgets them all, and the next check finds the same again.
+  svc.RefreshSystemFonts();
+  EXPECT_TRUE(svc.FontSubstitutions().empty());
+  EXPECT_EQ(svc.CheckTemplateFonts(&first), found);
 }
 
 }  // namespace
